The tests for the read hold check the tally and the resume comparison mostly as bare calculations. The hold itself is only driven through one read of one sender, so a hold that ignored a draining queue, kept the others waiting after a sender closed, or never retried would still pass here. Please extend the existing tables so that their rows are also checked on a working hold, including a row where the first station keeps up. Also cover a held sender closing while another is held, and a held sender reading again once the retry time is up.

The two tables here describe the rule well, but they stop at the rule. `senderHeldOnlyWhenEveryStationIsBehind` feeds its queues into a `TReadTally` and compares `HoldsSender()`, and `drainingQueueLetsSendersResume` compares the result of `LetsSendersResume`. Neither of them asks whether a `TReadHold` acts on those answers. The test that does build a `TReadHold`, `aSenderClosedInItsOwnReadIsNotHeld`, starts a read, delivers one chunk with 5000 bytes waiting, ends the read and looks at the result. Nothing in it lets a held sender go again.

That leaves the riskier half of the behaviour unchecked. A sender that is held and never released is a connection that silently stops reading, which is worse than one that is never held. The class offers several ways out of a hold: `QueueFell` when a queue drains, `Closed` when a connection goes away, and `ResumeAll`, which the retry callback is meant to call. I want each of these ways out to be exercised by this test, with the counting sender telling me whether the connection was told about the change.

For the tables, I prefer to reuse the rows rather than write a second table for the hold. The rows already contain the boundary values, and the expected result is the same in both forms: `held` for the tally is also what `Holds` should say, and `resumes` for the comparison is the opposite of what `Holds` should say after `QueueFell`. Keeping the bare checks beside the new ones also helps diagnosis. If the tally comparison fails, the rule is wrong. If only the later comparison fails, the hold is not applying the rule.

Take a chunk that goes to stations with 1000, 5000 and 90000 bytes waiting, where the behind mark is 1000. The present rows put the station that keeps up in the middle or at the end, but not in front of others that are behind. The first station is not above the mark, so the tally must report false and keep reporting false through the two larger queues. With the new checks the same row also requires that `hold.Holds(&sender)` is false and that `sender.changes` stays 0. It guards against a tally that judges only the later stations.

For draining, take a queue that falls from 501 to 500 bytes with a resume mark of 500. Today the test body only confirms that `LetsSendersResume` returns true. In the new form, a sender is first held by a read whose station has 5000 bytes waiting, which brings `changes` to 1. Then `QueueFell(501, 500)` must release it, so `Holds` is false and `changes` is 2. If the queue falls from 5000 to 501 instead, the sender must still be held and `changes` must still be 1. That count of 1 also proves that the sender was held in the first place, so a hold that never holds anybody cannot pass the negative rows by accident.

These tests all need the same sequence of `BeginRead`, some calls to `Delivered`, and `EndRead`. I put it in a small helper, `RelayRead`, in the anonymous namespace, taking the list of waiting bytes and whether the sender is still open afterwards. The open flag defaults to true because that is the normal case. `aSenderClosedInItsOwnReadIsNotHeld` then passes its `senderOpen` value through the helper and keeps both of its comparisons. The station can be a local object inside the helper, since the hold keeps only its reads and its held senders, not the receivers.

The closing case needs two held senders. Closing `leaving` must drop it from the hold, because the hold would otherwise keep a pointer to a connection that is about to be freed. It must also let `staying` read again, because the stations its chunks go to may have changed. I check that both are held first, and afterwards that neither is, with `staying.changes` at 2. I deliberately do not compare `leaving.changes`: whether a closing connection is notified is not something the interface promises, and a test should not fix it by accident.

The retry case needs real time, since the hold uses a `QTimer`. I give it its own rules with a retry time of 10 milliseconds, so that the test finishes quickly. The callback captures the hold by reference and calls `ResumeAll`, which is how the interface says it is to be used. Capturing `hold` in its own initializer is safe here because the callback runs only after the hold is constructed.

`QVERIFY(hold.Holds(&sender))` directly after the read is not a race, because the timer cannot fire until the event loop runs. `QTRY_VERIFY` then runs the loop until the sender is released or its own timeout expires. That is more robust than a fixed wait, which would either slow the test down or make it fragile on a busy machine. The final comparison of `sender.changes` with 2 pins down one notification for holding and one for letting go.

The comment at the top of the test has to follow. It describes the tables and then points to `test_server_socket` for the rule between real connections. It should now also say that each row is put to a hold, and that another sender closing and the retry time are covered. The pointer to the socket test remains right, because the senders here are still counters without any connection behind them.

@@ -1,6 +1,8 @@
 // The read hold's rule as a table: the queues of the stations one chunk went
 // to, and whether the sender is held back after it; then when a draining
-// queue lets held senders read again. The rule at work between real
+// queue lets held senders read again. Each row is put to the rule alone and
+// to a hold with counting senders. What else lets a held sender go, another
+// one closing and the retry time, follows. The rule at work between real
 // connections is in test_server_socket.
 
 #include "platform/sockets/ReadHold.h"
@@ -20,6 +22,18 @@
     void ReadHoldChanged() override { ++changes; }
 };
 
+// One read of `sender`: its chunk goes to one station per entry of `queued`,
+// which then has that many bytes waiting.
+void RelayRead(TReadHold& hold, CountingSender& sender,
+               const QList<qsizetype>& queued, bool senderOpen = true)
+{
+    CountingSender station;
+    hold.BeginRead(&sender);
+    for (qsizetype bytes : queued)
+        hold.Delivered(&station, bytes);
+    hold.EndRead(senderOpen);
+}
+
 } // namespace
 
 class TestReadHold : public QObject {
@@ -34,6 +48,7 @@
         QTest::addRow("one station past the mark") << QList<qsizetype>{1001} << true;
         QTest::addRow("all behind") << QList<qsizetype>{5000, 1001, 90000} << true;
         QTest::addRow("one of many keeps up") << QList<qsizetype>{5000, 0, 90000} << false;
+        QTest::addRow("the first one keeps up") << QList<qsizetype>{1000, 5000, 90000} << false;
         QTest::addRow("the last one keeps up") << QList<qsizetype>{5000, 90000, 1000} << false;
     }
     void senderHeldOnlyWhenEveryStationIsBehind()
@@ -44,6 +59,12 @@
         for (qsizetype bytes : queued)
             tally.Delivered(bytes, kRules);
         QCOMPARE(tally.HoldsSender(), held);
+
+        TReadHold hold(kRules, [] {});
+        CountingSender sender;
+        RelayRead(hold, sender, queued);
+        QCOMPARE(hold.Holds(&sender), held);
+        QCOMPARE(sender.changes, held ? 1 : 0);
     }
 
     void drainingQueueLetsSendersResume_data()
@@ -63,6 +84,13 @@
         QFETCH(qint64, after);
         QFETCH(bool, resumes);
         QCOMPARE(LetsSendersResume(before, after, kRules), resumes);
+
+        TReadHold hold(kRules, [] {});
+        CountingSender sender;
+        RelayRead(hold, sender, {5000});
+        hold.QueueFell(before, after);
+        QCOMPARE(hold.Holds(&sender), !resumes);
+        QCOMPARE(sender.changes, resumes ? 2 : 1); // held, then let go
     }
 
     // A read whose chunk went only to stations behind holds its sender;
@@ -78,12 +106,36 @@
     {
         QFETCH(bool, senderOpen);
         TReadHold hold(kRules, [] {});
-        CountingSender sender, station;
-        hold.BeginRead(&sender);
-        hold.Delivered(&station, 5000);
-        hold.EndRead(senderOpen);
+        CountingSender sender;
+        RelayRead(hold, sender, {5000}, senderOpen);
         QCOMPARE(hold.Holds(&sender), senderOpen);
         QCOMPARE(sender.changes, senderOpen ? 1 : 0);
+    }
+
+    // The closed one is forgotten; the chunks of the other may go elsewhere now.
+    void aHeldSenderThatClosesLetsTheOtherReadAgain()
+    {
+        TReadHold hold(kRules, [] {});
+        CountingSender leaving, staying;
+        RelayRead(hold, leaving, {5000});
+        RelayRead(hold, staying, {5000});
+        QVERIFY(hold.Holds(&leaving));
+        QVERIFY(hold.Holds(&staying));
+        hold.Closed(&leaving);
+        QVERIFY(!hold.Holds(&leaving));
+        QVERIFY(!hold.Holds(&staying));
+        QCOMPARE(staying.changes, 2);
+    }
+
+    void aHeldSenderReadsAgainAfterTheRetryTime()
+    {
+        constexpr TReadHoldRules quickRetry{1000, 500, 10};
+        TReadHold hold(quickRetry, [&hold] { hold.ResumeAll(); });
+        CountingSender sender;
+        RelayRead(hold, sender, {5000});
+        QVERIFY(hold.Holds(&sender));
+        QTRY_VERIFY(!hold.Holds(&sender));
+        QCOMPARE(sender.changes, 2);
     }
 };
 
